The test that a window's count of the longest phrases is written whole or not at all exercises only the failing run. It would pass even if the phrases fitted the buffer or the run broke at its first phrase. It should also prove that the full output is written, so that its name holds.

AWindowsCountOfTheLongestPhrasesIsWrittenWholeOrNotAtAll makes a single run, with 999 good reads, and expects kExitFailure, empty output and one message. None of these checks depends on the size of the phrases or on where the run ends. If the engine failed at its first phrase with one message, the exit code, the size of 0 and the message count would all be the same. If the phrases were short enough to fit a password batch's buffer, the output would also be empty, and the larger buffer would go untested. The comment claims "far more than the buffer", but no check backs it.

The missing half is a run over the same request whose words last. I give it 1000 reads and expect kExitSuccess. Together the two runs pin the point of failure: 1000 reads are enough and 999 are not, so the failing run ends at its last read. A read counter on FailingWords would show only that, and would say nothing about the output.

For the size, one phrase holds 14 words of 8 letters, which is 112 characters, and 13 separators of 32 backslashes, which JSON escapes to 832. That is 944 characters a phrase and 944000 for the thousand, against a kOutputChunk of 262144. A static_assert keeps that relation true if either constant changes, and the written text must be larger than 944000, since quotes and the frame come on top. I use a lower bound rather than the exact text, so the test does not repeat the layout of the JSON array.

Both runs go through one local lambda that takes the number of reads and the stream, so they differ in nothing else that the test sets. They share the engine, and the final check of exactly one message therefore also shows that the complete run reports nothing. The complete run comes first and is an ASSERT_EQ, because the failing run means little if it does not succeed. The comment above the test has to mention both outcomes.

@@ -197,7 +197,8 @@
 };
 
 // The longest phrases with the longest separator, each of its characters escaped in JSON, take far
-// more than the buffer of a password batch; a run that fails before its thousandth still writes none.
+// more than the buffer of a password batch. All of them are written when the words last; a run that
+// fails before its thousandth still writes none.
 TEST(CompleteOrNothing, AWindowsCountOfTheLongestPhrasesIsWrittenWholeOrNotAtAll) {
     const ParsedCommandLine parsed =
         parseCommandLine({"-p", "-n", "1000", "-w", "14", "--word-length", "8", "-d",
@@ -205,13 +206,20 @@
     ASSERT_TRUE(parsed.request) << parsed.error;
     SodiumRandom random = SodiumRandom::fromSeed(1);
     Engine engine(random);
-    FailingWords words(999, engine.messages);
+    const auto run = [&](int reads, std::ostream& out) {
+        FailingWords words(reads, engine.messages);
+        std::ostringstream err;
+        return streamResults(resultsInOrder(engine.engine, words, parsed.request->settings),
+                             *parsed.request, OutputFrame{std::string(kJsonOpening), "}"}, [] {}, out, err);
+    };
+    // The words' letters and the separators between them, each separator character escaped.
+    constexpr std::size_t kPhraseSize = 14 * 8 + 13 * 2 * kMostSeparatorCharacters;
+    static_assert(1000 * kPhraseSize > kOutputChunk);
+    std::ostringstream whole;
+    ASSERT_EQ(run(1000, whole), kExitSuccess);
+    EXPECT_GT(whole.str().size(), 1000 * kPhraseSize);
     std::ostringstream out;
-    std::ostringstream err;
-    const int exitCode = streamResults(
-        resultsInOrder(engine.engine, words, parsed.request->settings), *parsed.request,
-        OutputFrame{std::string(kJsonOpening), "}"}, [] {}, out, err);
-    EXPECT_EQ(exitCode, kExitFailure);
+    EXPECT_EQ(run(999, out), kExitFailure);
     EXPECT_EQ(out.str().size(), 0u);
     EXPECT_EQ(engine.messages.messages.size(), 1u);
 }
